Physics2D queries don't cope with numbers that are not usable. A NaN or infinite point, origin or direction is still tested against every collider, and so is a NaN or negative distance. A very long 2D direction overflows when it is normalised, so the raycast silently becomes a query at the origin. A collider whose depth or hit distance is NaN can hide valid hits or upset the sorting of the lists.

Unusable input should hit nothing, long finite directions should cast the way they point, and such colliders should not be reported. Results for ordinary input must stay the same.

The queries in this file trust their numbers completely. `OverlapPoint`, `Raycast`, `GetRayIntersection` and their list versions build a test from the arguments and pass it straight to `Nearest` or `Gather`. Neither the arguments nor the resulting candidates are checked on the way. Three separate weaknesses follow from that, and all of them produce a plausible wrong answer instead of an obvious failure.

The first is unusable input. A NaN coordinate reaches `OverlapPoint`, `Cast` or `IntersectRay` on every live collider, and the result then depends on how each shape words its comparisons. A check such as `x < min` is false for NaN, so a shape that rejects by such checks would accept the point. An infinite direction gets there too, because `Normalized()` divides infinity by infinity and hands NaN to `Cast`.

The second is a finite direction that is too long. `Normalized()` squares the components in `float`, and the squared length overflows once the length passes about 1.8e19. The length is then infinite, and dividing a finite component by it gives zero. A zero direction has a meaning of its own in `Raycast`: it asks what lies at the origin. The caller asked for a cast and gets a tap query, with no hint that anything went wrong.

Take an origin of (0, 0), a direction of (1e20, 0) and a box whose left side is at x = 2. Today `dir` becomes (0, 0), so the box is missed, although it lies directly on the ray. With the direction divided by its largest component first, the vector is (1, 0) before `Normalized()` sees it. The cast then enters the box at distance 2, and `cand.point` is at (2, 0).

The third weakness is in the ordering. `Nearer` compares distance and then depth, and NaN is unequal to everything while also being less than nothing. A candidate with a NaN depth is therefore neither nearer nor farther than another one at the same distance. `Nearest` replaces `best` only when `Nearer(c, best)` is true, so a NaN candidate that comes first in hierarchy order keeps its place against every later one at that distance.

The lists have a worse version of this. Suppose a point query accepts three colliders with depths 2, NaN and 1. The comparison treats 2 and NaN as equivalent, and NaN and 1 as equivalent, yet 1 sorts before 2. That is not a strict weak ordering, and `std::sort` requires one, so its behaviour is undefined. Once the NaN candidate is dropped, the list holds depth 1 followed by depth 2, and the single-answer query returns the collider at depth 1. Whether a shape accepts a point when its own transform is broken probably varies by shape, but the ordering code should not rely on every shape refusing.

I considered making `Nearer` itself cope with NaN, for example by sorting NaN last. That would give a valid order, but a broken collider would still be returned whenever it was the only one accepted, with a NaN in its hit. Dropping the candidate is the more useful answer, since nobody can say where such a hit is. `HasPlace` states that condition next to `Nearer`, and the comment on `Nearer` says that it orders only candidates that pass it.

`Gather` and `Nearest` currently repeat the same walk: count the order, build the candidate, run the test. Adding the NaN check to both would mean keeping two copies of the rule in step, and `Nearest` promises to agree with what `Gather` would sort first. I prefer to move the walk into one helper, `VisitHits`, which hands over only usable candidates. The hierarchy counter still advances for every collider, including the ones that are dropped, so ties between the remaining hits are decided as before. The helper passes each candidate to a callable and gathers nothing itself, so a single-answer query still needs no list.

For the arguments, the check belongs at the start of each query rather than inside the tests. An unusable query can never have a hit, so there is no reason to walk the hierarchy for it. The three `IsValidQuery` overloads match the three kinds of query, and both versions of each kind use the same one. The results are the ones callers already handle for a miss: a null pointer, an empty `RaycastHit2D` or an empty list.

Infinity needs care, because it is wrong in a coordinate but right as a distance. The header uses `kInfinity` as the default distance of the casts, so a plain `std::isfinite` on the distance would break most raycasts. `IsReach` therefore asks only for `distance >= 0`. This accepts infinity and zero, and it rejects NaN because the comparison is false. A negative distance now hits nothing even when the origin is inside a shape. That is a deliberate change for such a call, and it agrees with the description of a cast as a search between 0 and the maximum.

Short directions must keep their present meaning. `Normalized()` turns a length of 1e-5 or less into zero, and `MatchingMinigameScreen` passes `camera->forward().xy()`, which is probably zero or only rounding noise for a camera that looks straight ahead. Rescaling every direction would blow that noise up into a real sideways cast. So `UnitDirection` divides only when the largest component is above 1e18. Anything up to that goes to `Normalized()` untouched and gives exactly the same bits as now. At 1e18 the squared length is at most about 2e36, comfortably below the `float` limit of about 3.4e38.

The 3D ray gets the checks for finite values and for the distance, but no rescaling here. `RayTest` hands the `Ray` to `IntersectRay` as it is, and the comment on `Ray` allows a direction that is not normalised. Rescaling it in this file could change what its distances mean, so I leave a finite ray alone.

The signatures stay as they are, so the callers compile unchanged. `GameManager` calls `Raycast` with its own direction and the default distance, and a finite direction of ordinary length takes the same path through `Normalized()` as before. The existing checks for a zero direction at (5.5, 0) and for a distance of 1.5 use only finite values and a non-negative distance, so they should keep passing.

New tests should pin a NaN and an infinite value in the point, the origin, the direction and the ray, each giving no hit in both versions of the query. NaN and -1 as distances should miss from inside a collider, while 0 should still find it. A direction of (1e20, 0) should return the same hit as (1, 0), and one of (1e-6, 0) should still act as a tap. For the ordering, a collider with a NaN z placed before a valid one at the same spot should leave only the valid one in the results. That last test passes today if the shape already refuses the broken transform, so a small test collider that always accepts would pin the rule better.

@@ -1,8 +1,10 @@
 // The queries: walk the live colliders in hierarchy order and test each; the single-answer queries
-// keep the nearest as they go, the lists sort what they gathered.
+// keep the nearest as they go, the lists sort what they gathered. A query that asks nothing usable
+// (a NaN or infinite coordinate, a NaN or negative distance) hits nothing, without a walk.
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/frame/World.h"
 #include "engine/physics/Collider2D.h"
@@ -18,7 +20,12 @@
   Vec3 point;
 };
 
-// Nearest first; equal distance and depth: later in hierarchy order first.
+// False when the distance or the depth is NaN (a collider with a broken transform): NaN is neither
+// nearer nor farther than anything, so such a candidate could hide the others and cannot be sorted.
+bool HasPlace(const Candidate& c) { return !std::isnan(c.distance) && !std::isnan(c.depth); }
+
+// Nearest first; equal distance and depth: later in hierarchy order first. An order only among
+// candidates that pass HasPlace.
 bool Nearer(const Candidate& a, const Candidate& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
   if (a.depth != b.depth) return a.depth < b.depth;
@@ -42,28 +49,33 @@
     for (Transform* root : scene->roots()) VisitColliders(root->gameObject(), visit);
 }
 
-// The candidates `test` accepts, nearest first.
+// Calls `take(candidate)` for every collider `test` accepts, in hierarchy order, leaving out those
+// that cannot be ordered. Every collider counts in the order, taken or not.
+template <class Test, class Take>
+void VisitHits(World& world, Test& test, Take take) {
+  std::size_t order = 0;
+  VisitColliders(world, [&](Collider2D& collider) {
+    Candidate c{&collider, 0, collider.depth(), order++, {}};
+    if (test(collider, c) && HasPlace(c)) take(c);
+  });
+}
+
+// The hits of `test`, nearest first.
 template <class Test>
 std::vector<Candidate> Gather(World& world, Test test) {
   std::vector<Candidate> out;
-  std::size_t order = 0;
-  VisitColliders(world, [&](Collider2D& collider) {
-    Candidate c{&collider, 0, collider.depth(), order++, {}};
-    if (test(collider, c)) out.push_back(c);
-  });
+  VisitHits(world, test, [&out](const Candidate& c) { out.push_back(c); });
   std::sort(out.begin(), out.end(), Nearer);
   return out;
 }
 
-// The nearest candidate `test` accepts, as Gather would sort it first; its collider is null
-// when there is none.
+// The nearest hit of `test`, as Gather would sort it first; its collider is null when there is
+// none.
 template <class Test>
 Candidate Nearest(World& world, Test test) {
   Candidate best{nullptr, 0, 0, 0, {}};
-  std::size_t order = 0;
-  VisitColliders(world, [&](Collider2D& collider) {
-    Candidate c{&collider, 0, collider.depth(), order++, {}};
-    if (test(collider, c) && (!best.collider || Nearer(c, best))) best = c;
+  VisitHits(world, test, [&best](const Candidate& c) {
+    if (!best.collider || Nearer(c, best)) best = c;
   });
   return best;
 }
@@ -79,6 +91,32 @@
   return c.collider ? RaycastHit2D{Ref<Collider2D>(c.collider), c.point.xy(), c.distance} : RaycastHit2D{};
 }
 
+// A Vec2 widens to z = 0, so this serves both.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 0 reaches the origin alone, infinity the whole ray; NaN and negative distances reach nothing.
+bool IsReach(float distance) { return distance >= 0; }
+
+// Whether the input of each of the three queries can hit anything at all.
+bool IsValidQuery(Vec2 point) { return IsFinite(point); }
+
+bool IsValidQuery(Vec2 origin, Vec2 direction, float distance) {
+  return IsFinite(origin) && IsFinite(direction) && IsReach(distance);
+}
+
+bool IsValidQuery(const Ray& ray, float distance) {
+  return IsFinite(ray.origin) && IsFinite(ray.direction) && IsReach(distance);
+}
+
+// `direction` (finite) at length 1, or zero when Normalized() finds it too short. The squared
+// length of a very long one overflows, and Normalized() alone would make it zero, which asks
+// about the origin instead; such a direction is scaled down first.
+Vec2 UnitDirection(Vec2 direction) {
+  constexpr float kLong = 1e18f;  // its square is still well within a float
+  const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  return (largest > kLong ? direction / largest : direction).Normalized();
+}
+
 // The tests of the three queries: whether a collider is hit, and where.
 auto PointTest(Vec2 point) {
   return [point](Collider2D& col, Candidate& cand) {
@@ -88,7 +126,7 @@
 }
 
 auto CastTest(Vec2 origin, Vec2 direction, float distance) {
-  return [origin, dir = direction.Normalized(), distance](Collider2D& col, Candidate& cand) {
+  return [origin, dir = UnitDirection(direction), distance](Collider2D& col, Candidate& cand) {
     auto t = col.Cast(origin, dir, distance);
     if (!t) return false;
     cand.distance = *t;
@@ -118,25 +156,33 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(World& world, Vec2 point) {
   std::vector<Collider2D*> out;
+  if (!IsValidQuery(point)) return out;
   for (const auto& c : Gather(world, PointTest(point))) out.push_back(c.collider);
   return out;
 }
 
-Collider2D* Physics2D::OverlapPoint(World& world, Vec2 point) { return Nearest(world, PointTest(point)).collider; }
+Collider2D* Physics2D::OverlapPoint(World& world, Vec2 point) {
+  if (!IsValidQuery(point)) return nullptr;
+  return Nearest(world, PointTest(point)).collider;
+}
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(World& world, Vec2 origin, Vec2 direction, float distance) {
+  if (!IsValidQuery(origin, direction, distance)) return {};
   return ToHits(Gather(world, CastTest(origin, direction, distance)));
 }
 
 RaycastHit2D Physics2D::Raycast(World& world, Vec2 origin, Vec2 direction, float distance) {
+  if (!IsValidQuery(origin, direction, distance)) return {};
   return ToHit(Nearest(world, CastTest(origin, direction, distance)));
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(World& world, const Ray& ray, float distance) {
+  if (!IsValidQuery(ray, distance)) return {};
   return ToHits(Gather(world, RayTest(ray, distance)));
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(World& world, const Ray& ray, float distance) {
+  if (!IsValidQuery(ray, distance)) return {};
   return ToHit(Nearest(world, RayTest(ray, distance)));
 }
 
